The picking tests query contours only in the arrangement in which they were built. The contour tools also pick after a segment has been moved to another fragment or deleted, and no picking test covers that. Add coverage that the objects, end points and points found near a position follow such a change, so that a stale or misplaced answer is noticed.

The fixture puts each segment into a fragment once, and the picking tests then ask what lies near a position. They do not change the contours between two queries. The contours header makes promises about such changes, though. A segment added to another fragment leaves the one that held it, and a deleted segment leaves its fragment's list at the start of its destructor. If either promise broke, picking could list a segment under two fragments or return a pointer to a deleted object, and the present picking tests would not notice.

I want one small scene that goes through both changes, rather than more rows in the existing case tables. Those tables hold independent queries on fixed contours, whereas here the order of the steps matters. The object query returns a list that the caller owns, and the scene needs its names three times. I therefore let the fixture take ownership of the list and return the names, so that each step is one comparison. The query goes through the contours object, because only its combined answer shows a segment listed under the wrong fragment or under two at once.

The scene has one segment in each of three fragments, all within 1 of (5, 5, 2). At first the names are F0, s0, F1, s1, F2, s2. After s0 is added to the last fragment, they should be F1, s1, F2, s2, s0: F0 disappears because a fragment is listed only when one of its segments is near, and s0 comes after s2 because it joined later. After s1 is deleted, F2, s2, s0 remain. Today no picking test fails if the second answer still begins with F0, s0; with this scene, that comparison fails.

End points and points need their own checks, since they are separate queries and may well walk the segments separately. I give s0 the points (4, 5), (5, 5) and (6, 5), so the two answers differ: after the move, the end points close with (4, 5, 2) and (6, 5, 2), while the points also include (5, 5, 2) between them. The x values 4 and 6 lie exactly on the bounds of the closed window. The object query uses a half-open window, but s0 still qualifies there through its first two points. I also ask the emptied fragment directly, because it should have no points left to offer.

Deleting s1 leaves a dangling pointer in the fixture's segment list, so I set that entry to null straight afterwards. The other entries keep their positions, which keeps the names s0 and s2 stable. The name lookup probably only compares pointers, so a deleted segment that was still listed would appear as an unexpected name without being dereferenced. Only the tests need to change, because the expected answers follow from the behaviour the header already documents.

@@ -58,6 +58,13 @@
             result.push_back(nameOf(object));
         return result;
     }
+    // The names of what the whole object finds near point.
+    std::vector<std::string> namesNear(const Vector3f& point, float tolerance)
+    {
+        std::unique_ptr<QList<GraphicsObject*>> found(
+            object.objectsNear(point[0], point[1], point[2], tolerance));
+        return names(found.get());
+    }
 };
 
 using P = QPointF;
@@ -180,4 +187,33 @@
     }
 }
 
+TEST(ContourPicking, AnswersFollowASegmentMovedToAnotherFragmentAndADeletedOne)
+{
+    Contours contours({
+        {0, 2.0f, {P(4, 5), P(5, 5), P(6, 5)}},  // s0: moves to the last fragment
+        {1, 2.0f, {P(4.5, 5)}},                  // s1: deleted
+        {2, 2.0f, {P(5.5, 5)}},                  // s2: stays
+    });
+    using Triples = std::vector<std::vector<float>>;
+    const Vector3f point(5, 5, 2);
+    EXPECT_EQ(contours.namesNear(point, 1), (Names{"F0", "s0", "F1", "s1", "F2", "s2"}));
+
+    // The moved segment comes last in its new fragment; the old one is empty.
+    contours.fragments[2]->addSegment(contours.segments[0]);
+    EXPECT_EQ(contours.namesNear(point, 1), (Names{"F1", "s1", "F2", "s2", "s0"}));
+    EXPECT_EQ(asTriples(contours.object.endPointsNear(point, 1)),
+              (Triples{{4.5f, 5, 2}, {5.5f, 5, 2}, {4, 5, 2}, {6, 5, 2}}));
+    EXPECT_EQ(asTriples(contours.object.pointsNear(point, 1)),
+              (Triples{{4.5f, 5, 2}, {5.5f, 5, 2}, {4, 5, 2}, {5, 5, 2}, {6, 5, 2}}));
+    EXPECT_TRUE(contours.fragments[0]->pointsNear(point, 1).isEmpty());
+
+    delete contours.segments[1];
+    contours.segments[1] = nullptr;
+    EXPECT_EQ(contours.namesNear(point, 1), (Names{"F2", "s2", "s0"}));
+    EXPECT_EQ(asTriples(contours.object.endPointsNear(point, 1)),
+              (Triples{{5.5f, 5, 2}, {4, 5, 2}, {6, 5, 2}}));
+    EXPECT_EQ(asTriples(contours.object.pointsNear(point, 1)),
+              (Triples{{5.5f, 5, 2}, {4, 5, 2}, {5, 5, 2}, {6, 5, 2}}));
+}
+
 } // namespace
